Each mount's task manager always runs the fixed number of worker threads that it is created with, and an operator cannot raise that number. A host that issues many slow storage requests at once may need more of them.

Let the environment variable LYTFS_WORKER_THREADS ask for a larger number, from 1 to 1024, when a mount starts. A value below the usual number changes nothing. Any other non-empty value should fail the mount with the configuration status and a readable reason in the trace. Without the variable, or with an empty one, mounts behave as today.

StartMount creates the mount's task manager with CreateTaskManager(), which takes no argument, and hands it to the mount thread. MountProcedure builds the root directory and then moves the manager into a MountHandlerImpl. Nothing on that path says how many workers the mount should have, so the number is whatever CreateTaskManager starts, and that is 32.

Thirty-two is a reasonable default, but it is also a ceiling on parallel work. The operations behind a mount are mostly synchronous exchanges with the storage service, so a worker probably sits blocked for the length of a request. With 32 slow requests in flight, the next operation waits in the queue even if the machine is idle. An operator who knows the workload should be able to raise the ceiling without rebuilding the library.

The mechanism already exists. TaskManager declares SetThreadCount, which starts workers until the given number run and never stops any. I therefore need no new kind of manager and no argument on CreateTaskManager. What is missing is a source for the number and a call at the right moment of the mount.

The mount's XML configuration file would be the obvious source, but it does not fit here. That file is read inside the root factory, and RootFactory returns only an error and a rio_dir. MountProcedure never sees the settings, and unit tests mount an in-memory root with no file at all. Carrying a number out of the factory would change a type that other files use. An environment variable reaches every mount whatever its factory is, and leaves the signatures of StartMount and CreateRootDirectory alone.

I read the variable in the host's calling thread, as an initialised capture of the lambda that goes to RunDetached. If the mount thread called getenv itself, the host could already have returned from its mount call and be changing its environment, which is a data race. A std::string copy taken before the thread starts avoids that, and it keeps the lambda copyable, as a Task requires.

Parsing is a different matter, and I leave it to the mount thread. If StartMount rejected the text itself, the host would receive a status, but the procedure's trace of a failed mount would probably be bypassed, and the readable reason would be lost. When ParseWorkerCount throws inside the try block of MountProcedure, the error should follow the same route as any other Common::Error of the mount: it becomes the result, the manager is stopped, the trace is written and the callback runs. The catch clauses after that block are what I rely on here.

Parsing comes first in the block, ahead of make_root. Building the real root may contact the storage service and create the home path, and there is no point in doing that for a mount that is going to be refused. SetThreadCount, by contrast, is called only after make_root has succeeded and has delivered a root. A wrong account key or an unreachable server then never costs the process hundreds of short-lived threads.

Take the value 64. Under the present lines it has no effect: CreateTaskManager() gives 32 workers and the handler receives the manager as it is. Under the new lines ParseWorkerCount returns 64, StartWorkers calls SetThreadCount(64), and the handler receives a manager with 64 workers. Take 64x next. Today it is ignored as well. Afterwards std::from_chars reads 64 and stops at the x, so parsed.ptr is not the end of the text and the mount fails with LYTFS_ERR_CONFIGURATION.

I prefer strict parsing to quietly using the leading digits. Someone who sets this variable wants a particular effect, and a mistyped value that silently falls back to 32 is hard to notice. A sign, a surrounding space, 0 and a number too large for uint32_t are all refused by the same condition. The description names the variable, the permitted range and the text that was found, so the trace should be enough to correct the mistake. An empty value counts as unset, because that is how start scripts commonly clear a variable.

The upper limit of 1024 is a judgement. Each worker is a thread, and a stray extra digit could otherwise push the process against its thread limit and disturb everything else that the host does. 1024 is 32 times the default, which leaves ample room, while 10240 is refused. The limit is one constant that feeds both the comparison and the message, so the two cannot drift apart.

Values from 1 to 31 are accepted but have no effect, because SetThreadCount never stops a worker. I could refuse them, but then this code would have to repeat the manager's own default and would become wrong if that default changed. Reducing the number would need support from the manager itself. The comment on the variable therefore says plainly that it only raises the count.

SetThreadCount can fail when the system has no more threads. I run it through TryStart, which already turns whatever a thread start throws into a returned Common::Error and uses kErrThreadCreate for an exception of unknown type. StartWorkers returns that error, MountProcedure stores it in result and makes no handler, and the mount fails. The alternative is to continue with fewer workers than requested, but that would hide the shortage from the person who asked for them. The comment on TryStart mentions only handing over a task, so it has to mention starting threads too.

The case without the variable must stay as it is. ReadWorkerSetting then gives an empty string, ParseWorkerCount returns 0, and StartWorkers returns success without touching the manager. The result after that step is the success that make_root had already produced, and the handler is constructed from the same root and manager. Existing tests that mount through StartMount should therefore see no difference unless their environment happens to set the variable.

A test should set the variable to 64, mount an in-memory root, and check that more than 32 operations can be blocked inside the root at the same time. Further cases should use 0, 1025, 64x and -1, and check that the callback receives LYTFS_ERR_CONFIGURATION, that the factory never ran and that the mount record is untouched. An empty value and 16 should both mount normally. Each case has to restore the environment afterwards, and it should change the variable only while no other thread is reading it.

@@ -1,7 +1,13 @@
 #include "core/network/storage/backend/rio_dir/mount_manager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/common/error_codes.h"
@@ -17,6 +23,40 @@
 
 namespace {
 
+// The environment variable that asks for more worker threads in a mount's task
+// manager. It only raises the count: a value below the number of workers that
+// a new manager runs changes nothing. Read when a mount starts; mounts made
+// earlier keep the workers they have.
+constexpr const char* kWorkersVariable = "LYTFS_WORKER_THREADS";
+
+// The largest count the variable may ask for. Every worker is a thread, so a
+// mistyped number fails the mount instead of using up the process's threads.
+constexpr uint32_t kMaxWorkers = 1024;
+
+// The text of the variable, empty when it is not set. Called in the host's
+// calling thread, since the host may change its environment as soon as its
+// mount call has returned.
+std::string ReadWorkerSetting() {
+  const char* text = std::getenv(kWorkersVariable);
+  return text ? text : "";
+}
+
+// The worker count that `text` asks for; 0 for an empty text. Anything but a
+// decimal number from 1 to kMaxWorkers is thrown as a configuration error.
+uint32_t ParseWorkerCount(const std::string& text) {
+  if (text.empty()) return 0;
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0 || count > kMaxWorkers) {
+    const std::string description = std::string(kWorkersVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWorkers) + ", not '" + text + "'";
+    throw Common::Error::Description(LYTFS_ERR_CONFIGURATION, description.c_str(), LYT_SITE);
+  }
+  return count;
+}
+
 MountHandler& Handler(void* h) {
   return *static_cast<MountHandler*>(h);
 }
@@ -27,8 +67,8 @@
   return Common::Error::File(Common::kErrInvalidUsage, LYT_SITE);
 }
 
-// Runs `start`, which hands a task to another thread; what it throws becomes
-// the returned failure.
+// Runs `start`, which hands a task to another thread or starts threads; what it
+// throws becomes the returned failure.
 template <class Start>
 Common::Error TryStart(Start start) noexcept {
   try {
@@ -43,6 +83,13 @@
   }
 }
 
+// Raises `manager` to `count` workers; a count of 0 leaves it as it is. Fails
+// when the threads cannot be had.
+Common::Error StartWorkers(TaskManager& manager, uint32_t count) {
+  if (count == 0) return Common::Success();
+  return TryStart([&] { manager.SetThreadCount(count); });
+}
+
 // Calls the callback with `error` on another thread than the host's calling
 // one: from a task of `manager` when one is given, else (or when the manager
 // cannot take the task) from a thread of the process-wide pool. Only when no
@@ -235,17 +282,26 @@
     OpOpendir,  OpReaddir, OpClosedir, OpGetAllocInfo, OpClone,  OpRenameSafe, OpSwap,
 };
 
-// Runs on the mount's detached pool thread.
-void MountProcedure(const RootFactory& make_root, std::shared_ptr<TaskManager>& task_manager,
-                    lytfs_mount_t* mount, lytfs_callback_t callback, void* user_data) {
+// Runs on the mount's detached pool thread. `worker_setting` is the text of
+// kWorkersVariable as it was when the mount started.
+void MountProcedure(const RootFactory& make_root, const std::string& worker_setting,
+                    std::shared_ptr<TaskManager>& task_manager, lytfs_mount_t* mount,
+                    lytfs_callback_t callback, void* user_data) {
   Common::Error result;
   std::unique_ptr<MountHandlerImpl> handler;
   try {
+    // Before the root is built, so that a bad setting fails the mount without
+    // any access to the storage.
+    const uint32_t workers = ParseWorkerCount(worker_setting);
     std::unique_ptr<rio_dir> root;
     result = make_root(&root);
     if (!result.IsFailure()) {
       if (root) {
-        handler = std::make_unique<MountHandlerImpl>(std::move(root), std::move(task_manager));
+        // Only now: a mount that got no root needs no further threads.
+        result = StartWorkers(*task_manager, workers);
+        if (!result.IsFailure()) {
+          handler = std::make_unique<MountHandlerImpl>(std::move(root), std::move(task_manager));
+        }
       } else {
         result = Common::Error::File(Common::kErrOpen, LYT_SITE);
       }
@@ -327,9 +383,12 @@
     // manager out of it, so that a failed mount stops the manager on the mount
     // thread and not wherever the last copy of the task happens to go.
     auto task_manager = std::make_shared<std::shared_ptr<TaskManager>>(CreateTaskManager());
-    RunDetached([make_root = std::move(make_root), task_manager, mount, callback, user_data] {
+    // The worker setting is read here and checked on the mount thread, where a
+    // bad one fails the mount like any other configuration error.
+    RunDetached([make_root = std::move(make_root), worker_setting = ReadWorkerSetting(),
+                 task_manager, mount, callback, user_data] {
       std::shared_ptr<TaskManager> manager = std::move(*task_manager);
-      MountProcedure(make_root, manager, mount, callback, user_data);
+      MountProcedure(make_root, worker_setting, manager, mount, callback, user_data);
     });
   });
   if (error.IsFailure()) ReportLater(nullptr, error, callback, user_data);
